Several refusal checks in the device tests can pass without testing what they claim. The unindexed draw "outside a scene" is made while no stream is bound either, and no indexed draw is tried outside a scene. In the texture creation table and the buffer lock table, the null check on the returned pointer means nothing once an earlier refusal has already nulled it. A creation that wrongly left its pointer alone could also make the test release something that is no live texture. These checks should fail when the device misbehaves, and should fail cleanly.

The checks I am looking at all expect a refusal, and their weakness is that something other than the stated rule can produce the expected answer. A regression in that rule would then go unnoticed. The remedy in each case is to arrange the call so that only one thing is wrong with it, or so that only this call can have produced the value being checked.

The first case is the draw labelled "outside a scene" in RejectsMisuseLikeTheOriginalPlatform. It runs before BeginScene, but no stream is bound at that point either. The device also refuses a draw whose stream source is missing, so D3DERR_INVALIDCALL would come back even if the scene check were gone. The check is still worth having, but its message promises more than it shows, so I give it a message that names both missing things.

Binding the stream earlier looks like the obvious repair, but this test supplies each missing step in turn, and the checks further on probably need the stream to be absent at first. It is simpler to test the scene rule at the other end. After EndScene the stream is still bound, because closing a scene does not unbind anything, and a one-triangle list from vertex 0 has already been accepted within the scene. Repeating exactly that draw leaves the closed scene as the only possible reason for a refusal.

The same spot allows a counterpart for Present. The existing line expects D3DERR_INVALIDCALL "inside a scene", yet a Present that always failed would satisfy it. Calling it with the same four null arguments once the scene is closed, and expecting S_OK, ties the refusal to the open scene. The extra calls only add to the log and to the present count, and the Clear checks that follow depend on neither.

Indexed drawing needs its own check, since DrawIndexedPrimitive is a separate entry point and could lose its scene test independently. IndexChecksFollowRewrittenIndicesAndEachRange ends with an accepted draw of indices 0, 1, 2 against vertices 0 to 2, followed directly by EndScene. The same draw made again after EndScene must be refused. I then open another scene and expect it to pass once more, which shows that the refusal left the bindings and the index data usable.

The creation table has a different fault. Its comment says that a released texture leaves its old address behind, so the null check proves that the call cleared the pointer. That holds only for a refused row that directly follows an accepted one. Take the last row, "render target", a 4x4 texture with D3DUSAGE_RENDERTARGET in D3DPOOL_DEFAULT. The row before it is refused too, so texture is already null when CreateTexture is called. If the call returned D3DERR_INVALIDCALL without touching its output, the present check would still pass. With the pointer set to a non-null address before the call, the same faulty behaviour leaves that address in place and the null check fails.

The cleanup in that loop is also wrong, because it releases whatever is non-null instead of what was created. A refused creation that failed to clear its pointer would lead to Release on a texture that is already gone, or on the made-up starting address, and the run would probably crash instead of reporting the row. I keep the HRESULT of the call and release only when it succeeded and the pointer is neither null nor the starting address. A failure is then reported under the row's name and the loop continues.

The starting address must never be dereferenced, so it only has to differ from null and from any real texture. The existing trick of using the address of the pointer variable itself does this well, and I keep it under its own name, stale. Each row gets a local texture that starts from it. An extra EXPECT_NE against stale covers the accepted row as well, where a plain non-null check would be satisfied by the starting value.

BufferLocksCoverTheirRange has the same pattern with data. The case at offset 40 with size 9 is refused and leaves data null, so at offset 48 with size 0 the check for null holds before Lock even runs. The accepted cases have the mirror problem: after the first one, data may simply keep its earlier address. Pointing data at a local byte called untouched before each lock settles both. A refused lock has to replace that address with null, and an accepted one has to replace it with another address.

The pointer checks rest on the out-parameter being cleared on every refused path. The present tables already demand this of the first refusal they meet, and the later refusals go through the same CreateTexture and Lock calls, so they probably clear it in the same way. No existing expectation is dropped or loosened.

@@ -241,6 +241,14 @@
     write({0, 1, 2, 3, 4, 5});
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), S_OK);
     EXPECT_EQ(device->EndScene(), S_OK);
+    // The draw that has just passed. Its stream, indices and ranges are still good, so only the
+    // closed scene can be the reason for the refusal.
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3DERR_INVALIDCALL)
+        << "a complete indexed draw outside a scene";
+    // The refusal leaves the bindings alone, and the next scene can use them.
+    ASSERT_EQ(device->BeginScene(), S_OK);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), S_OK);
+    EXPECT_EQ(device->EndScene(), S_OK);
     indices->Release();
     buffer->Release();
 }
@@ -257,7 +265,9 @@
 
     // The order of these calls matters: each refusal is provoked with the missing step still
     // missing, which is then supplied for the next check.
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL) << "outside a scene";
+    // Scene and stream are both missing at first, so this refusal does not show which of them the
+    // device noticed. The draw after EndScene, with the stream bound, tests the scene alone.
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL) << "no scene and no stream";
     ASSERT_EQ(device->BeginScene(), S_OK);
     // Scenes do not nest, and the refused call leaves the first scene open.
     EXPECT_EQ(device->BeginScene(), D3DERR_INVALIDCALL);
@@ -278,6 +288,12 @@
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL) << "inside a scene";
     EXPECT_EQ(device->EndScene(), S_OK);
     EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL);
+    // The stream is still bound and the same draw passed inside the scene, so nothing but the
+    // closed scene is wrong with it.
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL)
+        << "a complete draw outside a scene";
+    // The counterpart of the refusal above: the open scene was all that stood in the way.
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK) << "after the scene";
     EXPECT_EQ(device->Clear(0, nullptr, 0, 0, 1.0f, 0), D3DERR_INVALIDCALL) << "nothing to clear";
     // One rectangle is announced but no array is given.
     EXPECT_EQ(device->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
@@ -447,9 +463,10 @@
 }
 
 TEST_F(RecordingDeviceTest, ResourceCreationChecksItsArguments) {
-    // Starts non-null, and a released texture leaves its old address behind, so the null check
-    // after a refused creation proves that the call cleared the pointer.
-    IDirect3DTexture8* texture = reinterpret_cast<IDirect3DTexture8*>(&texture);
+    // An address that is no texture and must never be followed. Every row starts from it, so the
+    // null check after a refused creation proves that this very call cleared the pointer, whatever
+    // the row before it did.
+    IDirect3DTexture8* stale = reinterpret_cast<IDirect3DTexture8*>(&stale);
     struct Case {
         const char* what;
         UINT width, height, levels;
@@ -472,10 +489,15 @@
         {"render target", 4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, D3DERR_INVALIDCALL},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(device->CreateTexture(c.width, c.height, c.levels, c.usage, c.format, c.pool, &texture), c.result)
-            << c.what;
+        IDirect3DTexture8* texture = stale;
+        const HRESULT result =
+            device->CreateTexture(c.width, c.height, c.levels, c.usage, c.format, c.pool, &texture);
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_NE(texture, stale) << c.what << ": the pointer was not written";
         EXPECT_EQ(texture != nullptr, SUCCEEDED(c.result)) << c.what;
-        if (texture != nullptr) texture->Release();
+        // Releases only what the call really made. A pointer that a faulty call left alone is
+        // reported above and must not be followed here.
+        if (SUCCEEDED(result) && texture != nullptr && texture != stale) texture->Release();
     }
     IDirect3DVertexBuffer8* buffer = nullptr;
     EXPECT_EQ(device->CreateVertexBuffer(8, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &buffer), D3DERR_INVALIDCALL)
@@ -509,15 +531,20 @@
     const Case cases[] = {{0, 0, S_OK}, {12, 36, S_OK}, {47, 1, S_OK}, {40, 9, D3DERR_INVALIDCALL},
                           {48, 0, D3DERR_INVALIDCALL}, {49, 0, D3DERR_INVALIDCALL}};
     for (const Case& c : cases) {
+        // Every case starts from an address outside the buffer, so neither the null nor the
+        // address that an earlier case left in data can satisfy the checks below.
+        BYTE untouched = 0;
+        data = &untouched;
         EXPECT_EQ(buffer->Lock(c.offset, c.size, &data, 0), c.result) << c.offset << "+" << c.size;
         if (SUCCEEDED(c.result)) {
-            EXPECT_NE(data, nullptr);
+            EXPECT_NE(data, nullptr) << c.offset << "+" << c.size;
+            EXPECT_NE(data, &untouched) << c.offset << "+" << c.size;
             // Each accepted lock is undone before the next case, which would otherwise meet a
             // locked buffer.
             buffer->Unlock();
         } else {
-            // data still holds the address from an earlier case unless the refused lock clears it.
-            EXPECT_EQ(data, nullptr);
+            // data still points at untouched unless the refused lock clears it.
+            EXPECT_EQ(data, nullptr) << c.offset << "+" << c.size;
         }
     }
     EXPECT_EQ(buffer->Unlock(), D3DERR_INVALIDCALL) << "nothing locked";
